An EXECUTE BLOCK statement can only take its values through "?", so callers must bind them as "?1", "?2" while other statements use names. A ":NAME" in the block's input parameter list is not recognised as a parameter and reaches the engine as it stands. Let names work in that list, alongside "?", with the ":variables" of the block's body still left alone. A block should also be recognised when a comment precedes it, or when a line break or several blanks separate its two keywords; today its body variables are taken for parameters.

The parameter handling makes one decision for the whole text. `isBlock` says whether the text starts with EXECUTE BLOCK, and `parseParams` passes `!block` to `forEachPlaceholder` as its `named` argument. For a block, then, no ":NAME" counts anywhere and only "?" is a parameter. `positionalSql` follows the same decision and returns a block's text untouched.

The rule exists for a good reason. Inside a block's body, ":ID" refers to a variable of the block, and replacing it by "?" would break the statement. But the rule is wider than the reason. The input parameter list, the parentheses right after the two keywords, is where the caller's values come in, as in `(ID INTEGER = ?)`. No block variable can be referred to there, so a ":NAME" in that list can only mean a parameter of ours.

Take `EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (N INTEGER) AS BEGIN N = :ID + 1; SUSPEND; END`. Today `params_` ends up empty, so binding "ID" has nothing to find, and the engine receives the literal ":ID" inside the list, which it should reject as a syntax error. The caller has to write "?" and bind "?1", which gets fragile once a block takes several values.

What I need is a position instead of a yes or no: names count before it and not after it. For an ordinary statement that position is the end of the text. For a block with an input list it is the closing parenthesis of the list, and for a block without one it is 0. `namedParamsEnd` computes this, and `isParameter` applies it: a "?" always counts, a ":NAME" only when it begins before that position.

In the example the list opens at offset 14, the ":ID" in it starts at 28 and the closing parenthesis is at 31. The new `params_` is {"ID"} with one entry in `paramPositions_`, and the text sent has "= ?)" in the list while the body still reads "N = :ID + 1". The second ":ID" starts after 31, so `positionalSql` copies it back unchanged.

Finding the closing parenthesis takes a depth count, because types carry their own parentheses. In `(P NUMERIC(9,2) = :P, D VARCHAR(5) = :D)` the first ")" belongs to NUMERIC, and stopping there would lose both names. The walk also steps over literals, quoted names and comments with `skipQuotedOrComment`, the function `forEachPlaceholder` itself relies on, so a parenthesis inside a default literal or a comment does not disturb the count.

I considered looking for the AS keyword that ends the block's header. That is worse: AS would have to be told apart from other words, and the range would take in the RETURNS list, where no input value belongs. I also considered giving `forEachPlaceholder` a limit in place of its flag, but it is shared by the module, and the filter can sit here without touching it. Calling it with `named` set to true finds the same "?" marks as before, since the characters it skips as part of a name can be neither "?" nor a quote.

The recognition of a block needs care as well, because the new position depends on it. `isBlock` compares exactly 13 characters after the leading blanks. For "-- totals", a line break and then `EXECUTE BLOCK AS ...`, those characters are the comment and the letters "EXE", so the text counts as an ordinary statement and every ":V" in the body becomes a "?". Two blanks or a line break between the keywords have the same effect. `skipKeyword` reads each keyword past blanks and comments, so these texts are now treated as blocks and the variables stay. It also requires the word to end there, so a longer identifier that merely begins with BLOCK does not match.

Statements are often built line by line through `sqlAdd`, and the parameter list is rebuilt from the whole text each time. Halfway through, the input list may still be open. `namedParamsEnd` then returns the end of the text, so the names seen so far count, and once the closing parenthesis arrives the position settles. An intermediate state with too many or too few names does no harm, because the next line rebuilds the list.

The remaining behaviour follows from the existing structure. A name used twice in the list becomes one parameter with two positions, as in any other statement. A list may mix "?" and names, and the unnamed ones keep their "?1", "?2" numbering because the counter still advances only on "?". Ordinary statements get the end of the text as their position, so all their names count as they do now. A block that uses only "?" gives the same parameters and the same text as before.

`parseParams` and `positionalSql` must agree, since the number of "?" in the text sent has to match the positions recorded. Both now ask the same two helpers, so `prepareStatement` no longer passes a flag between them. Running a block over a parameter array goes through code elsewhere that may examine the text on its own; a block with "?" probably takes that path already, but whether it copes with names in the list still has to be checked.

Tests should pin down the parameter names and the result of the example above, with ":ID" in both the list and the body. Others should cover nested parentheses in the types, a name used twice, a list mixing "?" with a name, a ")" inside a quoted default or comment, and a block without an input list whose body uses variables. A block behind a leading comment and one with a line break between the keywords belong there too, as does a text added in several lines with the list closing on a later one.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "text/Number.h"
+#include "text/SqlText.h"
 #include "text/Text.h"
 
 namespace vendas {
@@ -58,20 +60,56 @@
   parseParams();
 }
 
-// A text that starts with EXECUTE BLOCK (after blanks).
-static bool isBlock(const std::string& sql) {
-  const size_t b = sql.find_first_not_of(" \t\r\n");
-  return b != std::string::npos && text::toUpperAscii(sql.substr(b, 13)) == "EXECUTE BLOCK";
-}
-
-// Finds the ":NAME" parameters outside literals, quoted names and comments. An
-// EXECUTE BLOCK uses its own ":variables" inside the body, so only "?" counts there.
+// The position after the keyword `word` when it is the next word from `i`, past
+// blanks and comments; npos when something else stands there.
+static size_t skipKeyword(const std::string& sql, size_t i, std::string_view word) {
+  const size_t begin = vendas::sql::skipBlanks(sql, i);
+  if (!text::istartsWith(std::string_view(sql).substr(begin), word)) return std::string::npos;
+  const size_t end = begin + word.size();
+  const bool longerWord = end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) ||
+                                               sql[end] == '_' || sql[end] == '$');
+  return longerWord ? std::string::npos : end;
+}
+
+// Where the part of a text that may name parameters (":NAME") ends: the end of the
+// text, but for an EXECUTE BLOCK the ")" that closes its input parameter list (0
+// when it has none), because a ":NAME" after it is a variable of the block. A list
+// not closed yet (the text is added line by line) runs to the end of the text.
+static size_t namedParamsEnd(const std::string& sql) {
+  size_t i = skipKeyword(sql, 0, "EXECUTE");
+  if (i != std::string::npos) i = skipKeyword(sql, i, "BLOCK");
+  if (i == std::string::npos) return sql.size();
+  i = vendas::sql::skipBlanks(sql, i);
+  if (i >= sql.size() || sql[i] != '(') return 0;
+  int depth = 0;  // the types have parentheses of their own: NUMERIC(9,2)
+  while (i < sql.size()) {
+    if (const size_t after = vendas::sql::skipQuotedOrComment(sql, i); after != i) {
+      i = after;
+      continue;
+    }
+    if (sql[i] == '(') ++depth;
+    else if (sql[i] == ')' && --depth == 0) return i;
+    ++i;
+  }
+  return sql.size();
+}
+
+// True when the placeholder at `begin` is a parameter of the statement: a "?"
+// anywhere, a ":NAME" only before `namesEnd` (namedParamsEnd of the text).
+static bool isParameter(const std::string& sql, size_t begin, size_t namesEnd) {
+  return sql[begin] == '?' || begin < namesEnd;
+}
+
+// Finds the "?" and ":NAME" parameters outside literals, quoted names and comments.
+// An EXECUTE BLOCK uses its own ":variables" inside the body, so names count only in
+// its input parameter list.
 void Query::parseParams() {
   params_.clear();
   paramPositions_.clear();
-  const bool block = isBlock(sql_);
+  const size_t namesEnd = namedParamsEnd(sql_);
   int unnamed = 0;
-  forEachPlaceholder(sql_, !block, [&](size_t begin, size_t end) {
+  forEachPlaceholder(sql_, true, [&](size_t begin, size_t end) {
+    if (!isParameter(sql_, begin, namesEnd)) return;
     if (sql_[begin] == '?') {
       params_.push_back("?" + std::to_string(++unnamed));
       paramPositions_.push_back(int(params_.size()) - 1);
@@ -111,10 +149,13 @@
   throw DbError("Parameter '" + name + "' not found");
 }
 
-// The text sent to Firebird: ":NAME" placeholders replaced by "?".
-static std::string positionalSql(const std::string& sql, bool block) {
-  if (block) return sql;
-  return replacePlaceholders(sql, true, [](size_t, size_t) { return std::string("?"); });
+// The text sent to Firebird: ":NAME" parameters replaced by "?"; the ":variables"
+// of a block's body stay as they are.
+static std::string positionalSql(const std::string& sql) {
+  const size_t namesEnd = namedParamsEnd(sql);
+  return replacePlaceholders(sql, true, [&](size_t begin, size_t end) {
+    return isParameter(sql, begin, namesEnd) ? std::string("?") : sql.substr(begin, end - begin);
+  });
 }
 
 // Prepares the statement on the slot's attachment (or takes it prepared from the
@@ -146,7 +187,7 @@
   IAttachment* att = slot_.impl_->att.get();
   ITransaction* tra = slot_.impl_->tra.get();
   // The connection carries no character set: literals travel in the database's own.
-  std::string text = utf8ToDb(positionalSql(sql_, isBlock(sql_)), 0, slot_.noneIsUtf8_);
+  std::string text = utf8ToDb(positionalSql(sql_), 0, slot_.noneIsUtf8_);
   impl_->stmt = slot_.impl_->takeBlock(text);
   Status status;
   if (!impl_->stmt)
